The tests of the write-ahead log checkpointer cover when copies happen, but not the connections around them. Nothing checks that a reader in an open transaction keeps its snapshot while the thread copies, that the thread still copies while a write transaction is open, that commits stop being counted after unwatch() and count again after a new watch(), or that start() gives a reason for a file it cannot open. Please cover these. The first and last existing cases should also establish which side did, or did not do, the copying. Keep the existing checks.

The fixture tests a class that moves SQLite's checkpoint off the committing connection and onto a thread with its own connection. The header makes several promises about the other connections involved: the thread uses PASSIVE mode and never takes the writer's lock, `unwatch()` ends the reporting of commits, and `start()` returns nothing, with a reason, when it cannot open the file. The existing cases pin sizes, timers and the backstop. I want to pin the promises about connections too, because a server depends on them whenever requests overlap a copy.

The first gap is a reader with an open transaction. The only helper that reads from elsewhere, `rowsSeenByAnotherConnection`, opens a connection, counts and closes it at once, so it always sees the latest state. It cannot show whether an older snapshot survives a checkpoint. I need a second connection that stays open across several steps, which means a `reader` handle in the fixture that `TearDown` closes even when an assertion ends the case early. `sqlite3_close` accepts a null pointer, so the cases that never open a reader need no condition there.

The count query should then work on any connection. I move it into `rowsSeenBy`, which takes the handle, and let `rowsSeenByAnotherConnection` call it. The statement is local to `rowsSeenBy` and finalized when that function returns, so the explicit `q.reset()` before the close is no longer needed. The result is the same as before: the count, or -1 when the query gives no row. A failed open therefore still shows up as a failed comparison.

The reader case commits 20 rows, begins a transaction on `reader` and counts 20. In SQLite a plain `BEGIN` takes no snapshot; the first read does, so that first count is what fixes the view. After 100 more commits and at least one further run of the thread, the reader must still count 20 while a fresh connection counts 120. I read `runs` before the 100 commits, not after them. The timer is 50ms, so the thread may already have handled every commit by the time the loop ends, and then waiting for yet another run would never succeed.

When the reader ends its transaction, the pages it held back have to reach the file. The header only promises a checkpoint "at least this often while commits come", so I do not expect the thread to return by itself after a partial copy. The case commits one more row and then waits for the file to hold at least 121 * 4000 bytes, that is 484000. I leave the file's size while the reader is open unasserted, because that depends on how SQLite applies reader marks and sizes the file, not on this class.

The second gap is the writer's lock. Were the thread to use a checkpoint mode that needs that lock, an open write transaction could keep it from copying, and no case holds such a transaction open on purpose. The new case commits 50 rows, then runs `BEGIN IMMEDIATE` and one insert on the watched connection and leaves the transaction open. The file must still reach 50 * 4000 bytes, another connection must count 50, and after a successful `COMMIT` it must count 51.

There is a small timing question in that case. With `every` at 200ms the thread may copy some or all of the 50 rows before the transaction begins. The assertions hold in either order, so the case cannot fail for that reason; on a slow machine it merely exercises less of the overlap. I considered calling `committed()` directly with a large page count to force a run inside the transaction, but that would report a log size that is not real, and I prefer to drive the class through actual commits.

The third gap is `unwatch()`. The header says the connection must stay open while the checkpointer lives or until `unwatch()`, so a server may rely on it before closing a connection. The visible effect is in `stats().lastLogPages`, the log's size at the last commit. With the thread told to wait, 30 commits give some size of at least 30 pages. After `unwatch(db)`, another 30 commits must leave that number unchanged.

Calling `watch(db)` again and committing once must then report a log at least 31 pages larger, since the 30 unreported commits and the new one each add at least one page. This assumes that nothing copies the log in between, and the case's settings of 1000000 pages and one hour keep the thread from doing so. If `unwatch()` gives the connection back SQLite's own auto-checkpoint, which I have to take as possible, its threshold is 1000 pages by default. Sixty-one commits of about one row page each, plus a few tree pages, stay far below that.

I do not close and reopen the connection in that case, although it is the more realistic use. The checkpointer's own connection may not have read the file yet when its thread has never run, and SQLite copies and deletes the log when the last active connection closes. The size comparison would then depend on that detail and not on `unwatch()`.

The fourth gap is the failure of `start()`. A path inside a directory that does not exist cannot be opened even by a connection that would create the file, so this is a portable way to get a failure without changing permissions, which a root user would bypass. The case expects no object, a reason that is not empty, and no file at that path. I do not compare the reason's text, since it probably comes from SQLite and its wording is not part of the contract.

Two existing cases can say more with a line each. The backstop case uses settings {1000000, one hour, 300} and commits 1000 rows. Today it accepts `backstopRuns` of 1 together with `runs` of 1, although a copy by the thread could then explain the short log. Requiring `runs` to be 0 there rejects that combination and attributes the copying to the committer. In the first case the title claims that the committing connection copies nothing, so `backstopRuns` should be 0 there alongside `runs`.

Both of those cases build the log's path by appending "-wal" to the file name, so I give that a small helper, `walPath()`, next to `bytes`. The size limits in the two cases stay as they are. The comment at the top of the file describes only the committing connection, so it should also mention readers and open transactions.

@@ -1,5 +1,6 @@
 // The write-ahead log of a server's file is copied by a thread of its own: the committing
-// connection never stops for it, unless the log outgrows the backstop.
+// connection never stops for it, unless the log outgrows the backstop. The copies disturb neither
+// a reader's snapshot nor an open write transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
     }
     void TearDown() override {
         checkpoints.reset();
+        sqlite3_close(reader);
         sqlite3_close(db);
         fs::remove_all(dir);
     }
@@ -46,12 +48,14 @@
             ASSERT_TRUE(add.run()) << add.error();
         }
     }
+    int64_t rowsSeenBy(sqlite3* connection) {
+        server::SqlStatement q(connection, "SELECT COUNT(*) FROM rows");
+        return q.step() ? q.integer(0) : -1;
+    }
     int64_t rowsSeenByAnotherConnection() {
         sqlite3* other = nullptr;
         sqlite3_open(file.c_str(), &other);
-        server::SqlStatement q(other, "SELECT COUNT(*) FROM rows");
-        const int64_t n = q.step() ? q.integer(0) : -1;
-        q.reset();
+        const int64_t n = rowsSeenBy(other);
         sqlite3_close_v2(other);
         return n;
     }
@@ -62,6 +66,7 @@
         }
         return done();
     }
+    fs::path walPath() const { return file.string() + "-wal"; }
     uintmax_t bytes(const fs::path& p) {
         std::error_code ec;
         const auto n = fs::file_size(p, ec);
@@ -70,6 +75,7 @@
 
     fs::path dir, file;
     sqlite3* db = nullptr;
+    sqlite3* reader = nullptr;  // opened by the cases that keep a second connection
     std::unique_ptr<WalCheckpointer> checkpoints;
 };
 
@@ -79,7 +85,8 @@
     const auto before = bytes(file);
     commit(1500);
     EXPECT_EQ(bytes(file), before);
-    EXPECT_GT(bytes(fs::path(file.string() + "-wal")), 1500u * 4000u);
+    EXPECT_GT(bytes(walPath()), 1500u * 4000u);
+    EXPECT_EQ(checkpoints->stats().backstopRuns, 0u);
     EXPECT_EQ(checkpoints->stats().runs, 0u);
     EXPECT_GE(checkpoints->stats().lastLogPages, 1500);
     EXPECT_EQ(rowsSeenByAnotherConnection(), 1500);
@@ -107,13 +114,69 @@
     EXPECT_EQ(rowsSeenByAnotherConnection(), 560);
 }
 
+TEST_F(WalFile, AReaderKeepsItsSnapshotWhileTheThreadCopies) {
+    start({1000000, 50ms, 1000000});
+    commit(20);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+    // The first read of the transaction fixes what it sees until its end.
+    ASSERT_TRUE(server::execSql(reader, "BEGIN"));
+    ASSERT_EQ(rowsSeenBy(reader), 20);
+    const size_t runs = checkpoints->stats().runs;
+    commit(100);
+    EXPECT_TRUE(within(10s, [&] { return checkpoints->stats().runs > runs; }));
+    EXPECT_EQ(rowsSeenBy(reader), 20);
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 120);
+    // Once the reader is done, the next commit brings the rest of the log into the file.
+    ASSERT_TRUE(server::execSql(reader, "COMMIT"));
+    commit(1);
+    EXPECT_TRUE(within(10s, [&] { return bytes(file) >= 121u * 4000u; }));
+    EXPECT_EQ(rowsSeenBy(reader), 121);
+}
+
+TEST_F(WalFile, AnOpenWriteTransactionDoesNotKeepTheThreadFromCopying) {
+    start({1000000, 200ms, 1000000});
+    commit(50);
+    // The writer's lock is held from here to the COMMIT.
+    ASSERT_TRUE(server::execSql(db, "BEGIN IMMEDIATE; INSERT INTO rows (v) VALUES (zeroblob(4000))"));
+    EXPECT_TRUE(within(10s, [&] { return bytes(file) >= 50u * 4000u; }));
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 50);
+    std::string why;
+    EXPECT_TRUE(server::execSql(db, "COMMIT", &why)) << why;
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 51);
+}
+
 TEST_F(WalFile, ALogTheThreadDoesNotCopyIsCopiedByItsCommitterPastTheBackstop) {
     start({1000000, std::chrono::hours(1), 300});
     commit(1000);
     EXPECT_GE(checkpoints->stats().backstopRuns, 1u);
     // Copied in full, the log starts again from its beginning rather than growing.
-    EXPECT_LT(bytes(fs::path(file.string() + "-wal")), 700u * 4096u);
+    EXPECT_LT(bytes(walPath()), 700u * 4096u);
+    // The thread had no part in it.
+    EXPECT_EQ(checkpoints->stats().runs, 0u);
     EXPECT_EQ(rowsSeenByAnotherConnection(), 1000);
 }
 
+TEST_F(WalFile, AnUnwatchedConnectionReportsNoCommitsUntilWatchedAgain) {
+    start({1000000, std::chrono::hours(1), 1000000});
+    commit(30);
+    const int pages = checkpoints->stats().lastLogPages;
+    EXPECT_GE(pages, 30);
+    checkpoints->unwatch(db);
+    commit(30);
+    EXPECT_EQ(checkpoints->stats().lastLogPages, pages);
+    // The next report counts the whole log, with the commits made in between.
+    checkpoints->watch(db);
+    commit(1);
+    EXPECT_GE(checkpoints->stats().lastLogPages, pages + 31);
+    EXPECT_EQ(rowsSeenByAnotherConnection(), 61);
+}
+
+TEST_F(WalFile, AFileThatCannotBeOpenedGivesNoCheckpointerButAReason) {
+    const fs::path missing = dir / "missing" / "state.sqlite";
+    std::string why;
+    EXPECT_FALSE(WalCheckpointer::start(missing, {}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
